A halvek-run script can only end after a number of frames or with its last action. When the point of a run is to get the game into a certain stage, the frame has to be guessed, and a run that misses the stage still exits with 0. Please add an `--until STAGE` option, taking the stage names that `--trace` prints. The run should end after the first frame in that stage, and exit with 1 and a message if it finishes without getting there. An unknown name should be refused with the valid ones listed.

The main loop steps the session until `session.Done()` says so, and reads the stage after every frame. That value serves one purpose today: with `--trace`, a change of stage is printed. Nothing lets the stage influence when the run ends or what the process returns. After the loop the sound is written if it was asked for, and `main` returns 0, whatever stage the game is in by then.

This is awkward for a run whose purpose is to reach a stage. The user must choose a frame count that is large enough, then search the trace output to learn whether the stage came up. A shell script that wants to check this has to parse text, because the exit code says nothing about it. The loop already holds the one value that matters, so the tool itself is the right place for the test.

I name the stages through `StageName`, since those are the names that the trace prints, and a user can copy one from there. A second table of names in this file could drift away from the first. `FindStage` therefore walks from `stAttract` to `stGameOver` and compares the operand with `StageName` of each value. The comparison is exact, including case, and a name that contained a space would need quoting in the shell. `StageName` also answers "invalid" for a value that is no stage, but the walk covers only real stages, so `--until invalid` is refused like any other wrong word.

When the name matches nothing, `FindStage` returns -1 and the option fails at once, before the game starts. The message repeats the operand and lists the valid names, because a user who has not yet run a trace has no other obvious way to learn them. That exit goes through `Fail` and gives 1, while an `--until` with no operand falls through to the final `else`, prints the usage text to stderr and returns 2. If the option is given twice, the later stage replaces the earlier one.

I also consider making this a line of the script language, next to the other settings. That would need a new field in `TSessionSetup` and work in `ParseScript`, which live elsewhere, and the session would have to learn about stages in `Done`. The option needs none of that: the loop in `main` can compare and break. Using -1 for "no stage asked for" works because the stages start at 0, so without the option the comparison is false on every frame and the loop runs as it does now.

The position of the test inside the loop matters. `Step` runs a whole frame, including its pictures, so a picture due on the frame that reaches the stage is already written when the loop breaks. I put the test after the trace block, so with `--trace` the frame that ends the run still gets its line. Script actions planned for later frames do not happen, and their pictures are not written. That follows from stopping early, but it can surprise someone, so the usage text says it.

Suppose a script's last action is at frame 300, no frame count is set, and the game first shows the wanted stage after frame 120. At present the run goes on through frame 300 and returns 0. With `--until` and that stage's name, the trace prints the line for frame 120, the loop breaks, and the exit code is 0. Under the present lines the same command line does not run at all, because `--until` matches no branch and ends in the usage text with 2.

Now take `--frames 60` with a stage that the game does not enter in that time. Without the option, the run finishes and returns 0. With it, the loop ends normally, `untilReached` is still false, and `main` prints "halvek-run: stage ", the name, and " not reached; frames run: 60", then returns 1. I keep an explicit flag instead of looking at the form's stage after the loop. With `--frames 0` no frame runs, and the stage the game starts in should not count as reached by a frame.

The check for a missed stage comes after the sound is written. A missed stage is exactly the case where someone wants to examine what the run produced, so the WAV file should exist even though the exit code is 1. When the stage is reached, the sound simply covers the shorter run. The stage is read once per frame, so a stage that the game enters and leaves within a single frame is not noticed, which is the same limit that the trace has.

A test should pin down four things: a run ends on the first frame in the stage with exit code 0 and that frame's trace line, a missed stage gives 1 and still leaves the WAV file, an unknown name fails with the list, and a run without the option gives the same output as before. Asking for the stage that the game is in after frame 0 is a useful boundary case, since the run must then end after one frame.

@@ -40,6 +40,10 @@
                "                       at the pace of game time\n"
                "  --trace              print each change of stage with frame, game time,\n"
                "                       score, discs and level\n"
+               "  --until STAGE        end the run after the first frame in STAGE, named as\n"
+               "                       --trace prints it; later script actions are left\n"
+               "                       out. If the run ends without reaching STAGE, the\n"
+               "                       exit code is 1\n"
                "  --help               this text\n"
                "\n"
                "%s",
@@ -66,6 +70,25 @@
          w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// The stage that StageName calls by this name, so that --until takes what --trace prints; -1 when
+// no stage has the name.
+int FindStage(const std::string& name) {
+  for (int stage = stAttract; stage <= stGameOver; ++stage) {
+    if (name == StageName(stage)) return stage;
+  }
+  return -1;
+}
+
+// Every name that FindStage knows, for the message about one that it does not.
+std::string StageList() {
+  std::string all;
+  for (int stage = stAttract; stage <= stGameOver; ++stage) {
+    if (!all.empty()) all += ", ";
+    all += StageName(stage);
+  }
+  return all;
+}
+
 // Returns the exit code, so main can report and leave in one statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "halvek-run: %s\n", message.c_str());
@@ -80,6 +103,9 @@
   std::string wavPath;
   std::string dtFile;
   bool trace = false;
+  // The stage that ends the run; -1, which is no stage, when --until is absent.
+  int untilStage = -1;
+  bool untilReached = false;
   // These record that an option was given, so a setting from the script survives when its option
   // is absent.
   bool haveSeed = false, haveDt = false, haveFrames = false, haveClient = false;
@@ -154,6 +180,9 @@
                    std::to_string(h) + " " + v.substr(b + 1) + "\n";
     } else if (arg == "--wav" && value(v)) {
       wavPath = v;
+    } else if (arg == "--until" && value(v)) {
+      untilStage = FindStage(v);
+      if (untilStage < 0) return Fail("no stage " + v + "; the stages are: " + StageList());
     } else {
       Usage(stderr);
       return 2;
@@ -196,6 +225,12 @@
                   static_cast<int>(f.FLives), static_cast<int>(f.FLevel));
       lastStage = stage;
     }
+    // Tested after the trace, so that the frame that ends the run is still printed. Its pictures
+    // are written by then too, as part of Step.
+    if (stage == untilStage) {
+      untilReached = true;
+      break;
+    }
   }
   // Written in one piece after the last frame; a run that fails earlier returns before this and
   // writes no WAV.
@@ -203,5 +238,11 @@
     const std::vector<std::int16_t>& samples = session.Audio();
     if (!WriteWav(wavPath, samples.data(), samples.size(), kSampleRate, error)) return Fail(error);
   }
+  // Tested after the sound is written, so that a run that missed its stage leaves its WAV behind
+  // to be examined.
+  if (untilStage >= 0 && !untilReached) {
+    return Fail(std::string("stage ") + StageName(untilStage) + " not reached; frames run: " +
+                std::to_string(session.Frame()));
+  }
   return 0;
 }
